AudioReader::lengthMs gives -1 for a playable sound or video file when neither its container nor any of its streams states a duration. Recordings written by a streaming muxer are often like this. The video renderer then gets the same answer as for a file that cannot be opened, although the file plays normally. For such files, lengthMs should return how long the sound and pictures really last, taken from the file's contents. Files that state a duration should keep their present result, and -1 should remain for unopened files, still images and files whose contents carry no usable timing.

Today lengthMs relies entirely on declared durations. It returns format->duration converted to milliseconds when that is positive, then tries the first stream whose own duration is positive, and otherwise falls through to return -1. That last -1 is the same value it returns when the input is not open or is a still image. The video renderer passes the result of lengthMs straight on, so a playable recording with no stated duration looks the same to it as a broken file.

The information is not lost, because the packets themselves normally carry timestamps and durations. A muxer that writes to a pipe cannot go back and fill in the header, but it still stamps each packet. So I want a third step after the two existing ones: read the packets to the end and take the span from the earliest start to the latest end. Decoding the sound and counting samples would also work, but it costs far more and would ignore the pictures of a video without sound. Guessing from file size and bit rate would be cheaper, but wrong for variable bit rates.

Take a recording with one sound stream in a 1/1000 time base, whose first packet is at 0 and whose last packet is at 4980 with a duration of 20. With no stated durations, the present code returns -1. With measureMs, start is 0 and end is 5,000,000 in AV_TIME_BASE units, and the division by 1000 gives 5000 ms. If the same packets begin at 2000 and the last one ends at 7000, the result is still 5000, because the start is subtracted. By contrast, a container duration of 3,500,000 gives 3500 both before and after, since that branch returns before any packet is read.

Not all streams should count. A subtitle or data stream can run past the sound and pictures, and an embedded cover is reported as a video stream although it has no length of its own. A cover packet stamped 0 would also pull the start back when the sound begins later. I therefore count sound and video streams only, and leave out those with AV_DISPOSITION_ATTACHED_PIC. I test this for each packet instead of setting the streams' discard field, because demuxers may already have queued the cover packet by then.

Some containers leave pts unset on certain packets, so I fall back to dts and skip a packet that has neither. Packets may arrive out of presentation order, which is why I keep a running minimum and maximum and do not trust the first and last packet. A packet duration of 0 means unknown, in which case only its timestamp contributes. If nothing usable turns up, end never exceeds start and the answer stays -1, as it does when the packet cannot be allocated. I keep start and end in AV_TIME_BASE units until the final division, so streams with different time bases compare without rounding to milliseconds first.

The price is a full read of the file, paid only when both cheaper answers are missing. A damaged file that stops giving packets early yields the length up to that point, which is probably about as far as playback gets too. FfmpegInput also has a read limit meant for the time when streams are being measured at opening. It is probably lifted afterwards, since the same class feeds the decoder, but that still has to be checked, because a limit still in force would cut the result short.

Inside lengthMs, format has to become a pointer to a non-const AVFormatContext, because av_read_frame advances the demuxer. The input is a local object, so moving its read position affects nobody else. The comment there also has to mention the new step, while its description of -1 remains correct. The signature and the meaning of a negative result do not change, so the renderer needs no adjustment.

A test should use a short recording muxed without durations and expect its real length within about one packet. It should also cover a recording whose timestamps begin well after 0, and one with a subtitle that outlasts the sound. A file with a stated duration should keep its exact present value, and a still image and an unreadable path should both still give -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,45 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Whether a stream's packets tell how long the file plays. Subtitles and data can outlast the
+// sound and pictures, and an embedded cover has no length of its own.
+bool hasPlayingTime(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Reads the packets to the end and returns the time from the earliest start to the latest end, in
+// milliseconds; -1 when no packet tells.
+qint64 measureMs(AVFormatContext *format)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    const AVRational unit = {1, AV_TIME_BASE};
+    qint64 start = std::numeric_limits<qint64>::max();
+    qint64 end = std::numeric_limits<qint64>::min();
+    while (av_read_frame(format, packet) >= 0) {
+        const AVStream *stream = format->streams[packet->stream_index];
+        const qint64 at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE && hasPlayingTime(stream)) {
+            start = std::min<qint64>(start, av_rescale_q(at, stream->time_base, unit));
+            // A duration of 0 means unknown; then only the timestamp counts.
+            end = std::max<qint64>(
+                end, av_rescale_q(at + packet->duration, stream->time_base, unit));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return end > start ? (end - start) / (AV_TIME_BASE / 1000) : -1;
+}
+
+} // namespace
 
 AudioReader::AudioReader(const QString &path, qint64 offsetMs)
     : m_decoder(path, StreamDecoder::Kind::Sound)
@@ -51,10 +91,10 @@
     const FfmpegInput input(path);
     if (!input.isOpen() || input.isStillImage())
         return -1;
-    const AVFormatContext *format = input.context();
+    AVFormatContext *format = input.context();
     // The container duration is in AV_TIME_BASE units, so 3,500,000 gives 3500 ms. Otherwise the
-    // first stream with a positive duration is rescaled; -1 means unknown, unopened or a still
-    // image.
+    // first stream with a positive duration is rescaled, and when no stream has one either, the
+    // packets are read to measure it. -1 means unknown, unopened or a still image.
     if (format->duration > 0)
         return format->duration / (AV_TIME_BASE / 1000);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -62,7 +102,7 @@
         if (stream->duration > 0)
             return av_rescale_q(stream->duration, stream->time_base, {1, 1000});
     }
-    return -1;
+    return measureMs(format);
 }
 
 void AudioReader::take(AVFrame *frame)
